When a cell document is filled, content can fail to reach the sheet without any trace. A picture file that cannot be used, pasted entries past the last column or row, and template blocks that are refused or cut at the sheet's limits all vanish silently. A text rejected by a number cell raises an error that does not say which cell it was. Please have the log name the place and the reason in these cases, without writing cell contents there. Ordinary situations, such as a clipboard without a picture, should stay quiet by default. Results and error texts must not change.

The methods I am changing share one habit: when something cannot be placed in the sheet, they return or skip, and nobody learns of it. The finished document simply has a gap. Whoever looks into it cannot tell whether the data was empty, the picture file was bad or the template range was wrong. The code knows the answer at the moment it gives up, so that is where the message belongs.

The clearest case is setCellPictureFile. One condition joins three different failures: the reader cannot read the file, the kind is not in kKinds, or the file cannot be opened. All three end in the same bare return. A missing file and a picture of an unsupported kind therefore look identical from outside, although they need different remedies.

I split that condition into an if chain that sets a reason, and I keep the order of the tests, so the file is still opened only after the first two tests have passed. One trap is that the return now depends on the reason being non-empty. Qt's errorString is not something I want to rely on for that, so each reason starts with a fixed text. The chain then returns in exactly the cases in which the joined condition returns today.

SetCells is different, because it is not silent. It throws a VariantConversionError that contains the text but neither the cell nor the template. On a form with dozens of number cells, a message that 'abc' is not a valid floating point value gives little to search for. Putting the cell into the exception would be the shortest way, but users see that wording and tests may compare it. I leave the exception as it is and log the place just before the throw.

The log line in SetCells gives the cell, the number format's id, the length of the text and the template path. It leaves out the text itself. Cell texts are the data of the documents, and a log file tends to live longer and travel further than an error box. The line reads the format through the cell pointer. That is probably safe, since a numeric type can only come from an existing cell's format, but it is worth checking where type is computed.

PasteText checks each target against kMaxColumns and kMaxRows and skips whatever lies past them. Take the text "a\tb\tc" pasted at column 16383, row 1. Today a and b go into columns 16383 and 16384, and c is dropped because 16385 is greater than 16384. With the change the same two cells are written, and one warning says that 1 pasted entry was left out and that the paste started at XFC1.

I count the skipped entries and report them once after the loop. A message inside the loop would write one line for every cell of a large paste, and that would bury the useful part. Empty entries are not counted, since skipping them loses nothing. Positions before column 1 or row 1 are still handed to setEntry as they are now. The workbook refuses them by its own rule, and this warning does not cover them.

PastePicture has two quiet spots. A null image returns at once, which is the ordinary result of a clipboard that holds no picture, so I make it a debug message only. The result of image.save is ignored, which is more serious, because the picture goes on to be placed even if its bytes were never encoded. I log a warning there and let the method continue as it does today, since dropping the picture would be a change of result and not a diagnostic.

CopyBlock returns without a word if the block is empty or if the source or target starts before column 1 or row 1. For example, a source with left 3 and right 2 is empty, so nothing is copied. After the change nothing is copied either, but a warning names the block and its target. The comment above the function says that it does nothing in such a case, so I adjust it to mention the log.

CopyBlock also leaves out rows and columns that would land beyond the workbook's limits. I compute both numbers once from the geometry, before the copy loop starts. For source rows 5 to 7 with target row 1048575, dy is 1048570, and kMaxRows minus dy is 6. Row 7 is one past that, so the warning reports 1 row. If the whole target lies outside, the plain difference would exceed the block's own size, so I clamp the number between 0 and the height or width.

The position of that calculation matters. A copy within one workbook goes through a full copy and calls CopyBlock again, and the outer call then returns. By placing the cut warning after that branch, I get it once and not twice. The refusal at the top cannot repeat either, because a refused block never reaches the inner call.

PrepareRange skips a null range or a range without rows. I cannot tell from this method whether such a range is a mistake in the template or a normal part of its structure, so I report it at debug level. For a range with rows, it also writes a debug line with the template path, the rows and the target row. CopyBlock works on any two workbooks and cannot name the template, so with debug output switched on this line gives its warnings their context.

For the channel I use a Qt logging category, because Qt is already the base of this file and needs no new dependency. The category's threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until someone enables them through the logging rules. A small helper writes positions as spreadsheet names such as B12, using QVXlsxWriter::columnName. It falls back to plain numbers outside the sheet, where letters would make no sense. PasteText, PastePicture and CopyBlock are static and are also called by the other cell operator or by PPExcelApp, so those callers gain the same messages without any change of their own.

A test can install a Qt message handler and check that a missing picture file gives one warning naming the cell and leaves the template's picture list as it was. It should also pin the paste at column 16383 with its single warning, a block cut by one row, and a same-workbook copy that warns once. For SetCells, the test should confirm that the exception text is unchanged and that the rejected text does not occur in the log line. Finally, a null image should produce no output under the default rules.

@@ -22,10 +22,28 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what does not reach the sheet, and why. Losses are warnings; ordinary events are debug
+// messages, which stay off until the category is switched on. The texts of cells are the data of
+// the documents and do not belong in the log: give their place and length instead.
+Q_LOGGING_CATEGORY(lcCellSheet, "client.documents.cellsheet", QtInfoMsg)
+
+// "B12" for column 2, row 12. A place outside the sheet has no such name and is given in numbers.
+QString cellName(int col, int row) {
+    if (col < 1 || row < 1 || col > QVWorkbook::kMaxColumns || row > QVWorkbook::kMaxRows)
+        return QStringLiteral("column %1, row %2").arg(col).arg(row);
+    return QString::fromLatin1(QVXlsxWriter::columnName(col)) + QString::number(row);
+}
+
+// Both corners of a block, as they are given: those of an empty block come out in the wrong order.
+QString blockName(const QRect& block) {
+    return cellName(block.left(), block.top()) + QStringLiteral(" to ") + cellName(block.right(), block.bottom());
+}
 
 // A first template break below this row counts as none in PageHeightByBreak.
 constexpr int kLastBreakRow = 999;
@@ -150,8 +168,14 @@
     case 5:
     case 6: {
         double value = 0;
-        if (!qv::strToFloat(qv::trimStr(text), value))
+        if (!qv::strToFloat(qv::trimStr(text), value)) {
+            // The exception carries the text but not its place, so the place goes to the log.
+            qCWarning(lcCellSheet).nospace().noquote()
+                << "Cell " << cellName(col, row) << " has number format " << book.format(cell->format).numFmt
+                << ", but the text of " << text.size() << " characters given for it is no number; template "
+                << templatePath_;
             throw VariantConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
         book.setNumber(col, row, value);
         break;
     }
@@ -203,8 +227,21 @@
     const QByteArray kind = reader.format().toLower();
     static const QList<QByteArray> kKinds = {"png", "jpeg", "gif", "bmp"};
     QFile file(path);
-    if (!reader.canRead() || !kKinds.contains(kind) || !file.open(QIODevice::ReadOnly))
-        return;
+    // The file is opened last, only for a picture of a known kind. Each reason begins with a text
+    // of its own, so it is not empty even when Qt has no error text to give.
+    QString reason;
+    if (!reader.canRead())
+        reason = QStringLiteral("it cannot be read as a picture: ") + reader.errorString();
+    else if (!kKinds.contains(kind))
+        reason = QStringLiteral("a sheet does not take pictures of the kind ") + QString::fromLatin1(kind);
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("it cannot be opened: ") + file.errorString();
+    if (!reason.isEmpty()) {
+        qCWarning(lcCellSheet).nospace().noquote()
+            << "Picture file '" << path << "' is not placed at template cell " << cellName(col, row) << ", " << reason
+            << "; template " << templatePath_;
+        return;
+    }
     QVPicture picture;
     picture.data = file.readAll();
     picture.suffix = QString::fromLatin1(kind);
@@ -225,6 +262,9 @@
     // row.
     if (lines.last().isEmpty())
         lines.removeLast();
+    // Counted here and told once after the loop, as a large paste would otherwise write a message
+    // for each cell. An empty entry past the limits is no loss and does not count.
+    int leftOut = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -233,18 +273,32 @@
         for (int c = 0; c < cells.size(); ++c)
             if (col + c <= QVWorkbook::kMaxColumns && row + i <= QVWorkbook::kMaxRows)
                 book.setEntry(col + c, row + i, cells.at(c));
-    }
+            else if (!cells.at(c).isEmpty())
+                ++leftOut;
+    }
+    if (leftOut > 0)
+        qCWarning(lcCellSheet).nospace().noquote()
+            << "Pasted entries left out: " << leftOut << " past column " << QVWorkbook::kMaxColumns << " or row "
+            << QVWorkbook::kMaxRows << "; the paste of " << lines.size() << " lines started at "
+            << cellName(col, row);
 }
 
 // The near corner must be set before SpanPicture, which measures from it. Columns and rows below 1
 // are taken as 1, and picture coordinates count from 0, hence the subtraction.
 void PPDocOperator_Cell::PastePicture(QVWorkbook& book, const QImage& image, int col, int row) {
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // Ordinary when the clipboard holds no picture, hence no warning.
+        qCDebug(lcCellSheet).nospace().noquote() << "No picture to paste at " << cellName(col, row);
+        return;
+    }
     QVPicture picture;
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The picture keeps its place in the sheet even then, so only the log tells why it is blank.
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcCellSheet).nospace().noquote()
+            << "The picture pasted at " << cellName(col, row) << ", " << image.width() << " x " << image.height()
+            << " pixels, cannot be encoded as PNG and is placed without usable data";
     picture.suffix = QStringLiteral("png");
     picture.border = false;
     picture.x1 = std::max(1, col) - 1;
@@ -381,11 +435,15 @@
     book.pageSetup().landscape = template_->pageSetup().landscape;
 }
 
-// Does nothing for an empty block or for a source or target that starts before row or column 1.
-// Rows and columns that would land beyond the book's limits are left out.
+// Copies nothing for an empty block or for a source or target that starts before row or column 1.
+// Rows and columns that would land beyond the book's limits are left out. Both go to the log.
 void PPDocOperator_Cell::CopyBlock(const QVWorkbook& from, QVWorkbook& to, const QRect& source, int toCol, int toRow) {
-    if (source.left() < 1 || source.top() < 1 || source.isEmpty() || toCol < 1 || toRow < 1)
-        return;
+    if (source.left() < 1 || source.top() < 1 || source.isEmpty() || toCol < 1 || toRow < 1) {
+        qCWarning(lcCellSheet).nospace().noquote()
+            << "Block " << blockName(source) << " is not copied to " << cellName(toCol, toRow)
+            << ": it is empty, or the block or its target starts before column 1 or row 1";
+        return;
+    }
     // Copying within one book goes through a full copy of it, so source cells are not overwritten
     // before they are read, and the picture list is not extended while it is being walked.
     if (&from == &to) {
@@ -394,6 +452,15 @@
         return;
     }
     const int dx = toCol - source.left(), dy = toRow - source.top();
+    // Told after the branch above, so a copy within one book does not tell it twice. A target
+    // wholly outside loses the block's own size and no more, hence the clamp.
+    const int lostRows = std::clamp(source.bottom() - (QVWorkbook::kMaxRows - dy), 0, source.height());
+    const int lostCols = std::clamp(source.right() - (QVWorkbook::kMaxColumns - dx), 0, source.width());
+    if (lostRows > 0 || lostCols > 0)
+        qCWarning(lcCellSheet).nospace().noquote()
+            << "Block " << blockName(source) << " copied to " << cellName(toCol, toRow)
+            << " is cut at the limits of the sheet; rows left out: " << lostRows
+            << ", columns left out: " << lostCols;
     for (int r = source.top(); r <= source.bottom() && r + dy <= QVWorkbook::kMaxRows; ++r) {
         const int row = r + dy;
         // What stood in the target block goes, as a paste replaces it.
@@ -438,8 +505,21 @@
 
 void PPDocOperator_Cell::PrepareRange(PPDocRange* range) {
     QVWorkbook& book = output();
-    if (!range || range->IsEmpty())
-        return;
+    if (!range || range->IsEmpty()) {
+        if (range)
+            qCDebug(lcCellSheet).nospace().noquote()
+                << "A range from template row " << range->GetFirstTemplateRow() << " to "
+                << range->GetLastTemplateRow() << " has no rows to copy to row " << range->GetTargetRow()
+                << "; template " << templatePath_;
+        else
+            qCDebug(lcCellSheet).nospace().noquote() << "No range to copy; template " << templatePath_;
+        return;
+    }
+    // CopyBlock does not know which template it copies from; this line names it ahead of any
+    // warning from there.
+    qCDebug(lcCellSheet).nospace().noquote()
+        << "Template rows " << range->GetFirstTemplateRow() << " to " << range->GetLastTemplateRow() << " go to row "
+        << range->GetTargetRow() << "; template " << templatePath_;
     const int lastCol = range->GetLastCol() > 0 ? range->GetLastCol() : cols_ - 1;
     const int firstCol = range->GetFirstCol() > 0 ? range->GetFirstCol() : 1;
     // With a target row of 10 and a row count of 3 the sheet is grown to at least 14 rows.
